ToolTerminal keeps its own copy of the rule that turns a code-page-437 stream into UTF-8, although the code page module already owns that rule, so the two can drift apart. Its constructor also repeats the same handler registration for each signal inside a nested block. Have the conversion rule live in one place and make the constructor easier to read, with the tool's behaviour unchanged.

WriteCp437 walks over the text itself: a code below 0x80 goes into out unchanged, and any other code goes through Cp437ToUnicode and AppendUtf8. pc/cp437.h already declares Cp437StreamToUtf8 with exactly that contract, namely that codes below 128 pass unchanged and codes 128-255 become their glyphs. The loop is therefore a second statement of a rule that belongs to the code page module. If that rule ever changes there, the terminal output would silently keep the old behaviour.

The constructor has a milder form of the same problem. It calls std::signal four times, and the calls differ only in the signal number. All of the raw-input setup also sits one level deep inside a condition, although nothing follows that block. I want the four signals to read as one list with one handler, and the case without a usable terminal on standard input to leave early. The early return is safe because colour_ is assigned before the check, and because the negated condition still short-circuits: tcgetattr runs only when isatty returns 1, as it does now.

For the conversion I call Cp437StreamToUtf8 and not Cp437GlyphsToUtf8, which the same header offers. The latter shows every code as its glyph, so a line feed would become a picture and no longer end the line. tools/kelconv/main.cpp passes its text through WriteCp437, so line ends have to survive. The returned string is a temporary, but it lives until the WriteAll call finishes, so passing it as a string_view is fine. I keep a short comment on the control codes, because that is the reason for choosing this function over the other one.

Take the bytes 0xC9 0x0A as an example. Today the loop turns 0xC9 into the box corner U+2554, appends E2 95 94, and then copies 0A as it is. By its declared contract, Cp437StreamToUtf8 returns the same four bytes, and WriteAll still receives them in a single call. For the constructor, take standard input redirected from a pipe: isatty does not return 1, so today the whole block is skipped, and with the early return the constructor ends at the same point. In both versions no handler is installed and rawInput_ is not assigned.

The order of the setup matters and has to stay. gRestore becomes 1 before the handlers are registered, and the handlers are in place before tcsetattr switches the terminal, so a signal arriving in between presumably still finds the saved settings. If tcsetattr fails, gRestore goes back to 0 as before. The list of signals needs no new include, since the standard has <string> bring in std::initializer_list and the class header includes <string>. A test should pin down the WriteCp437 output for plain ASCII, for a line end and for codes on both sides of the boundary, 0x7F and 0x80. I still have to check that the implementation of Cp437StreamToUtf8 matches its header comment at that boundary.

@@ -44,19 +44,16 @@
 
 ToolTerminal::ToolTerminal() {
   colour_ = isatty(STDOUT_FILENO) == 1;
-  if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &gSaved) == 0) {
-    struct termios raw = gSaved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    gRestore = 1;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
-    std::signal(SIGQUIT, OnSignal);
-    rawInput_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    if (!rawInput_) gRestore = 0;
-  }
+  if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
+
+  struct termios raw = gSaved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  gRestore = 1;
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signalNumber, OnSignal);
+  rawInput_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  if (!rawInput_) gRestore = 0;
 }
 
 ToolTerminal::~ToolTerminal() {
@@ -67,15 +64,8 @@
 void ToolTerminal::Write(std::string_view text) { WriteAll(text); }
 
 void ToolTerminal::WriteCp437(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto code = static_cast<std::uint8_t>(ch);
-    // Line ends and the other control codes pass through; the rest is a glyph.
-    if (code < 0x80) out.push_back(ch);
-    else AppendUtf8(out, Cp437ToUnicode(code));
-  }
-  WriteAll(out);
+  // The stream form: line ends and the other control codes must pass through.
+  WriteAll(Cp437StreamToUtf8(text));
 }
 
 void ToolTerminal::SetForeground(std::uint8_t colour) {
